When loading a customer's open items fails partway, the shared open-items object still names that customer as loaded and keeps whatever rows arrived before the error. Totals read from it afterwards are too high or too low, and nothing marks them as incomplete. After a failed load, the object should hold no customer and no tables, and the error should still reach the caller. Successful loads must give the same result as today.

SetKundeGepNr clears tabellen_ and immediately stores the new customer in kunde_, before the statement is prepared or a row is read. The loop then writes each row straight into tabellen_. Both the preparation of the statement and Step() report failure by throwing StoreError, and the function does not catch it. The members therefore keep the state they had at the moment of the throw: kunde_ already claims the customer, while tabellen_ holds anything from no tables to nearly all of them.

Take customer 12/0 with one A-RECHNUNG row of 50 and two BONUS rows, the first with Betrag1 120 and the second with Betrag2 45.5. If Step() throws when it should deliver the third row, the present code leaves Kunde() at 12/0 and BONUS with Summe1 120 and Summe2 0. The open amount is the absolute difference of the two totals, so it reads 120 instead of 74.5. With the new lines the same failure leaves Kunde() at 0/0 and no tables. When all three rows arrive, both versions give 12/0, Summe1 120 and Summe2 45.5.

This matters because the object is a counted shared instance. The customer summary, for example, takes the instance, calls SetKundeGepNr and gives the instance back only after it has read the tables, so an exception skips that release. The half-filled object then probably lives on for the next taker, and code that compares Kunde() with the wanted customer to avoid a second read would accept it as loaded.

I collect the rows in a local vector, geladen, and hand it to tabellen_ together with kunde_ once the loop has ended and the statement is reset. Until then kunde_ is 0/0, the suite's "no key" value. Leaving the previous customer in place on failure would also be consistent, but a caller that handles the error and reads on could then show one customer's amounts under another customer's name, so an empty object is safer. A try/catch that clears the members and rethrows would work too, but it needs a cleanup path that every later change has to respect, whereas the local vector makes the half-filled state impossible to observe. Grouping still compares key with lastKey, so the order of tables and items and both totals stay the same. A customer without open items still ends with kunde_ set and an empty list, which keeps "loaded, nothing open" distinct from "not loaded".

A test should load one customer successfully, then make the OP table unavailable in an in-memory database and expect StoreError from the next load. Afterwards Kunde() must be null and Tabellen() empty; today the first of these two checks fails. A failure between two rows is harder to provoke, but it leaves through the same path, because no member is written inside the loop any more. A successful load after the failed one should also be checked, to show that the object remains usable.

@@ -33,7 +33,9 @@
 
 void TOPTabellen::SetKundeGepNr(const TIntPair& kunde) {
     tabellen_.clear();
-    kunde_ = kunde;
+    // The object holds no customer until the read has finished. If a database call throws, it
+    // stays empty, and Kunde() does not name a customer whose items are missing or incomplete.
+    kunde_ = {};
     // A null client company selects the query form without a client condition.
     const bool alle = mandant_.IsNull();
     // With a client company the read uses the index (MANDANT, KUNDE, TABELLE). Rows come
@@ -49,15 +51,17 @@
     // ?3 and ?4 occur only in the client form, so they are bound only then.
     s.Bind(1, kunde.Lnr).Bind(2, kunde.Rnr);
     if (!alle) s.Bind(3, mandant_.Lnr).Bind(4, mandant_.Rnr);
+    // The rows are collected here and reach the members only when all of them have been read.
+    std::vector<TOPTabelle> geladen;
     std::string lastKey;
     while (s.Step()) {
         const std::string name = kis::match::Trim(s.ColumnText(0));
         const std::string key = KeyOf(name);
         // Grouping relies on the ORDER BY returning rows with the same key next to each other.
         // "Bonus" and "BONUS " fall into one group, which keeps the name of its first row.
-        if (tabellen_.empty() || key != lastKey) {
-            tabellen_.push_back(TOPTabelle{});
-            tabellen_.back().Name = name;
+        if (geladen.empty() || key != lastKey) {
+            geladen.push_back(TOPTabelle{});
+            geladen.back().Name = name;
             lastKey = key;
         }
         TOPPosten p;
@@ -69,12 +73,15 @@
         p.LNr = int32_t(s.ColumnInt(6));
         p.SNr = int32_t(s.ColumnInt(7));
         p.RefText = s.ColumnText(8);
-        auto& t = tabellen_.back();
+        auto& t = geladen.back();
         t.Summe1 += p.Betrag1;
         t.Summe2 += p.Betrag2;
         t.Posten.push_back(std::move(p));
     }
     s.Reset();
+    // The read is complete: the tables and their customer become visible together.
+    tabellen_ = std::move(geladen);
+    kunde_ = kunde;
 }
 
 // A linear search by key in which the first table with a matching key wins.
